The hand-built H.264 sequence parameter sets in the video decoder tests cannot describe a cropping window, so their coded and shown sizes are always the same. It should be possible to give such a set cropping offsets. The tests should then check that the parsed shown size takes the offset of each of the four sides into account. They should also check that a picture whose coded size is beyond the size bound is refused before a session opens, even when its shown part fits. This matters because the decoder allocates the coded size. Existing hand-built sets must stay as they are.

The helper baselineSps writes a set for a given width and height in whole macroblocks and ends with fixed bits: frames only, direct 8x8, no cropping, no VUI, stop bit. The cropping flag is part of put(0, 2), so no caller can turn it on. Every hand-built set therefore describes a picture whose shown part is the whole coded picture. The 16000 × 16000 check reflects this, because it expects the same size twice.

That leaves a gap in what a hand-built set can test. PictureSize keeps a coded and a visible size apart, and the comment on PictureSizeLimit says that a viewer checks the size rounded up to whole macroblocks, which is the coded one. If the check used the visible size by mistake, a set could crop a huge picture down to an allowed size and the decoder would still allocate the huge one. Hand-built sets without a window cannot tell these two checks apart.

I give baselineSps an optional last parameter with four offsets that default to zero. When all four are zero, the cropping flag stays 0, followed by the zero VUI flag and the stop bit. These are the same bits in the same order as today, so existing calls produce identical bytes. When any offset is set, the flag becomes 1 and left, right, top and bottom follow as Exp-Golomb codes in the order the standard prescribes, before the VUI flag. The rest of the function, including the padding of the last byte, works on whatever bits it is given.

An alternative is to let the helper round an uneven size up and derive the window by itself. That would change what the helper does with a size that is not a multiple of 16, which its comment says is rounded down. It would also only produce windows smaller than one macroblock at the right and bottom edges. The case I care about needs a whole macroblock cropped away, and I also want offsets at the left and top, so explicit offsets are the better fit. The offsets are in the set's own unit, which is two pixels for a baseline 4:2:0 picture coded as frames, and the comment on the struct says so.

Take a 1080-row picture as an example. Today baselineSps(1920, 1080) writes 1080 / 16 - 1 = 66 for the height, which means 67 macroblock rows or 1072 pixel rows, and there is no way to say 1080. Passing 1088 gives 1088 rows both coded and shown. With a bottom offset of 4, the set for 1920 × 1088 takes 8 rows off, so the parsed result should be coded 1920 × 1088 and visible 1920 × 1080.

One offset alone would not show that the parser reads all four fields. The second set therefore uses 1, 2, 3 and 4 for left, right, top and bottom on a 640 × 368 picture. The columns lose 2 × 3 = 6 and the rows lose 2 × 7 = 14, which leaves 634 × 354. Swapping a horizontal offset with a vertical one, or skipping one, changes that result.

For the bound I use three coded sizes that each go one macroblock too far: 4112 × 2304 for the pixel count, and 8208 × 16 and 16 × 8208 for the side. An offset of 8 removes 16 pixels and brings the shown part to 4096 × 2304, 8192 × 16 and 16 × 8192, each exactly at a limit. The test first confirms that PictureSizeLimit allows the shown size and that the parser reports both sizes as intended. Without these checks, a refusal could come from a badly built set.

The oversized set goes into a real keyframe beside the stream's own sets, as a second set with id 1. The decoder should answer with pictureTooLarge and open no session. I compare only the kind of the error, because DecoderError describes its size just as the refused picture size. It is probably the coded one, but that still has to be checked, and the refusal itself is what this test is about.

@@ -95,9 +95,21 @@
     payload[0] = length >> 24, payload[1] = length >> 16, payload[2] = length >> 8, payload[3] = length;
 }
 
+// What a sequence parameter set cuts off each side of the coded picture, in the set's own unit: two pixels
+// for a 4:2:0 picture coded as frames.
+struct CropOffsets {
+    uint64_t left = 0;
+    uint64_t right = 0;
+    uint64_t top = 0;
+    uint64_t bottom = 0;
+
+    bool operator==(const CropOffsets&) const = default;
+};
+
 // A baseline H.264 sequence parameter set for a picture of `width` × `height` whole macroblocks, with its
-// emulation prevention, as an encoder would write it.
-Bytes baselineSps(int width, int height, uint64_t id = 0) {
+// emulation prevention, as an encoder would write it. It has a cropping window only when `crop` cuts
+// something off.
+Bytes baselineSps(int width, int height, uint64_t id = 0, CropOffsets crop = {}) {
     std::vector<bool> bits;
     // Appends the low `count` bits of `value`, most significant first.
     const auto put = [&](uint64_t value, int count) {
@@ -122,7 +134,12 @@
     // Sizes go in as macroblock counts minus one, so 16000 × 16000 writes 999 twice, and sizes
     // that are not multiples of 16 round down.
     golomb(static_cast<uint64_t>(width / 16 - 1)), golomb(static_cast<uint64_t>(height / 16 - 1));
-    put(0b11, 2), put(0, 2), put(1, 1);  // frames only, direct 8x8; no cropping, no VUI; stop bit
+    const bool cropped = crop != CropOffsets{};
+    put(0b11, 2), put(cropped ? 1 : 0, 1);  // frames only, direct 8x8; whether a cropping window follows
+    if (cropped) {
+        golomb(crop.left), golomb(crop.right), golomb(crop.top), golomb(crop.bottom);
+    }
+    put(0, 1), put(1, 1);  // no VUI; stop bit
     // Pads the last byte with zeros after the stop bit.
     while (bits.size() % 8 != 0) {
         bits.push_back(false);
@@ -185,6 +202,13 @@
     // size even though the next test's decoder refuses it.
     EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, {baselineSps(16000, 16000)}),
               (std::vector<std::optional<PictureSize>>{PictureSize{{16000, 16000}, {16000, 16000}}}));
+    // Each offset counts two pixels: 4 at the bottom take 8 rows off. Four different offsets show that
+    // every side is read: 2 × (1 + 2) columns and 2 × (3 + 4) rows go.
+    const Bytes bottomOnly = baselineSps(1920, 1088, 0, {.bottom = 4});
+    const Bytes allSides = baselineSps(640, 368, 1, {.left = 1, .right = 2, .top = 3, .bottom = 4});
+    EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, {bottomOnly, allSides}),
+              (std::vector<std::optional<PictureSize>>{PictureSize{{1920, 1088}, {1920, 1080}},
+                                                       PictureSize{{640, 368}, {634, 354}}}));
 }
 
 TEST(VideoDecoder, RefusesAPictureBeyondTheSizeBoundBeforeOpeningAContext) {
@@ -220,6 +244,35 @@
         if (c.refused) {
             EXPECT_EQ(d.decoder.sessionsCreated(), 0u);
         }
+    }
+}
+
+TEST(VideoDecoder, RefusesACodedPictureBeyondTheSizeBoundThoughItsShownPartFits) {
+    struct Case {
+        VideoDimensions coded;
+        CropOffsets crop;
+        VideoDimensions shown;
+    };
+    // One macroblock beyond a bound each, cropped back to exactly that bound.
+    const Case cases[] = {
+        {{4112, 2304}, {.right = 8}, {4096, 2304}},
+        {{8208, 16}, {.left = 8}, {8192, 16}},
+        {{16, 8208}, {.bottom = 8}, {16, 8192}},
+    };
+    TestEncoder encoder({320, 180});
+    const EncodedVideoFrame real = encoder.encode(1, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coded.description());
+        const Bytes sps = baselineSps(c.coded.width, c.coded.height, 1, c.crop);
+        EXPECT_TRUE(PictureSizeLimit::allows(c.shown));
+        EXPECT_EQ(ParameterSets::pictureSizes(VideoCodec::h264, {sps}),
+                  (std::vector<std::optional<PictureSize>>{PictureSize{c.coded, c.shown}}));
+        Decoding d;
+        EncodedVideoFrame frame = real;
+        frame.parameterSets.insert(frame.parameterSets.begin() + 1, sps);
+        d.decoder.decode(frame, 0);
+        EXPECT_EQ(error(d.waitFor(1).front()).kind(), DecoderError::Kind::pictureTooLarge);
+        EXPECT_EQ(d.decoder.sessionsCreated(), 0u);
     }
 }
 
